The stand-in server in the IPC client tests replies only once in its lifetime and gathers the bytes of every connection in one buffer, so a test cannot follow several requests. As a result, important promises of the client go unchecked. We want the server to reply once per connection and keep the requests apart. The tests should then cover a running check that succeeds, and one that fails because "ok" is not exactly true. They should also cover requests sent with and without a secret file, the running check's own time-out, and waiting without a time limit.

The limit sits in `FakeServer`. Its `readyRead` handler appends whatever arrives to the single member `request_`, and it calls `reply_` only while the single member `replied_` is false. Both members belong to the server and not to the connection. The comment beside the flag says so openly: a second connection gets no second reply.

That is enough for a test that makes one call, but it rules out a test that makes several. Suppose a test sends `{"command":"first"}` and then `{"command":"second"}` to one server. Under the present lines the first call is answered. The second connects, its bytes are appended to the first request, and `request_` becomes `{"command":"first"}{"command":"second"}`. `replied_` is already true, so nothing is written back, and the second call can only run into its time-out.

The running check suffers most from this. `isServerRunning()` promises true only when the ping's "ok" is exactly true, which calls for a table of answers: a real true, a false, a number, a string, a null and an "ok" that is nested too deep. On the present server each case after the first would time out and come back false. The negative cases would then pass without the client ever reading their answers, and that is worse than having no test.

I could create a new `FakeServer` for each case, as the transport failure loop does. That works where only the answer matters, and I keep it there. It does not help where the sequence itself is of interest, namely that each call opens its own connection and that the secret file is looked up for each request. I therefore make the state belong to the connection.

On a new connection the handler takes the current size of `requests_` as its index and appends an empty entry. The `readyRead` lambda captures that index and its own `replied` flag, so it has to be `mutable`. I store an index and not a reference, because a later connection can make the list reallocate. The flag is still set before the reply runs, so later bytes on the same connection still get no second reply.

I considered storing a request only once it is complete, but that would hide bytes that the client sends after the closing brace. With an entry that keeps growing, such bytes stay visible to an exact comparison, as they are today. The accessor becomes `requests()`, with one entry for each accepted connection. The existing check of the compact UTF-8 request now compares the whole list with a single expected element. It therefore also proves that one call makes exactly one connection.

A small helper, `inTurn`, gives the nth connection the nth answer. It returns a lambda that counts its own calls, which fits the existing `Reply` type, so the reply functions that tests already pass need no change. With it, the two-request example comes out properly: the first call gets its success object, the second gets the refusal text, and `requests()` holds two separate entries.

I use that same sequence for the secret file. The file is removed before the first request and written before the second. The first entry must then be exactly `{"command":"first"}`, with no `ipc_secret` key at all, because the client's header says that none is sent when the file cannot be read. The second entry must end with the 64-character secret. The refusal must come back as the same text, since an error reported by the window process is still an ordinary answer.

For the running check I put the answers in a table and run them all against one server. `{"ok":true}` gives true, also with further data beside it. `{"ok":1}`, `{"ok":"true"}` and `{"data":{"ok":true}}` must give false. After the loop I compare the number of requests with the number of answers, so that a false which came from a missed connection cannot pass for a correct one. Each request must also carry the command "ping". I read only that key, because the exact form of the client's own ping is not something this test needs to fix.

The other gap is `kUntilAnswered`, which is -1 ms. The header says that the answer is then awaited for as long as the connection lives, while the connect keeps the default time-out. A negative duration is easy to mishandle: it could expire at once, or silently fall back to the default. An answer after a few hundred milliseconds would expose only the first mistake, so the server has to stay silent for longer than `kDefaultTimeout`.

I let it answer 500 ms after those five seconds. A coarse Qt timer may be off by about five percent, which is 275 ms of 5500 ms, so the answer still falls after the default limit. The test can then safely require that more than 5000 ms have passed. The cost is a test of about five and a half seconds, which I accept because a shorter one could not tell the two waits apart.

A wait without a limit must also end when no answer can come any more. I therefore run every row of the transport failure table with both the default time-out and `kUntilAnswered`, and expect the same text from each. If the client ignored a closed connection while waiting without a limit, the test would hang there, which is still a clear signal. For the case where nobody listens, I compare the unlimited call with the default call, since the connect is meant to behave alike in both.

The silent server test gets a sharper ending. At present it only checks that `isServerRunning()` gives false, which would also hold if the check gave up at once or waited the full default time. I measure the call and require at least 1950 ms, with the same 50 ms allowance that the loop above it uses, and less than 5000 ms. That leaves roughly three seconds of slack for a slow machine. The server must also have seen three connections by then, two from the loop and one from the running check.

Nothing in the client has to change, and the expectations follow from its header and from checks that exist already. The comment at the top of the test source and the one above `FakeServer` need new wording, because they should tell the next reader that a server may be used for several requests. The rule that one server must be gone before the next one listens remains, since the port is still shared.

@@ -2,8 +2,9 @@
  * Checks the client side of the local IPC against a hand-written TCP server on the fixed port
  * cli_ipc::kPort. Most tests build a FakeServer whose reply function decides what the socket does,
  * call send(), and compare the returned text, which is either the server's answer or an error
- * object for a failed transport. The port is shared, so one FakeServer must be destroyed before
- * the next one listens, and the first test needs the port to be free.
+ * object for a failed transport. A FakeServer replies once to each connection, so a test may send
+ * it several requests. The port is shared, so one FakeServer must be destroyed before the next one
+ * listens, and the first test needs the port to be free.
  */
 #include "services/cli/cli_ipc_client.h"
 #include "services/cli/cli_ipc_secret.h"
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A stand-in window process: reads one request, then does what the test says with the socket.
+// A stand-in window process: reads one request from each connection, then does what the test says
+// with the socket.
 class FakeServer {
 public:
     using Reply = std::function<void(QTcpSocket *)>;
@@ -34,26 +36,29 @@
         EXPECT_TRUE(server_.listen(QHostAddress(QStringLiteral("127.0.0.1")), cli_ipc::kPort));
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket *socket = server_.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+            // An index and not a reference: the list may move when the next connection comes.
+            const qsizetype index = requests_.size();
+            requests_.append(QByteArray());
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, index, replied = false]() mutable {
                 // A request may arrive over several readyRead signals, so the bytes are gathered
                 // until the client's own completeness check accepts them.
-                request_ += socket->readAll();
-                if (CliIpcClient::_isJsonComplete(request_) && !replied_) {
-                    // One flag for the whole server, set before the reply runs: later bytes, or a
-                    // second connection, get no second reply.
-                    replied_ = true;
+                requests_[index] += socket->readAll();
+                if (CliIpcClient::_isJsonComplete(requests_[index]) && !replied) {
+                    // One flag for each connection, set before the reply runs: later bytes are
+                    // kept in the request but get no second reply.
+                    replied = true;
                     reply_(socket);
                 }
             });
         });
     }
-    const QByteArray &request() const { return request_; }
+    // All bytes of each connection, in the order in which the connections were accepted.
+    const QList<QByteArray> &requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     Reply reply_;
-    QByteArray request_;
-    bool replied_ = false;
+    QList<QByteArray> requests_;
 };
 
 // Writes the pieces one by one, 50 ms apart.
@@ -70,6 +75,11 @@
     };
 }
 
+// Gives the first connection the first answer, the second connection the second, and so on.
+FakeServer::Reply inTurn(QList<QByteArray> answers) {
+    return [answers, next = 0](QTcpSocket *socket) mutable { socket->write(answers.value(next++)); };
+}
+
 Json ping() {
     return Json::parse(R"({"command":"ping"})");
 }
@@ -89,6 +99,8 @@
 } // namespace
 
 TEST(CliIpcClient, NobodyListeningGivesAppNotRunning) {
+    // Waiting without a limit is for the answer only; a failed connect ends the call as usual.
+    EXPECT_EQ(send(ping(), CliIpcClient::kUntilAnswered), send(ping()));
     EXPECT_EQ(send(ping()),
               R"({"ok":false,"error":{"code":"APP_NOT_RUNNING",)"
               R"("message":"Quillmarsh is not running. Start it with: Quillmarsh launch"}})");
@@ -103,9 +115,29 @@
     // secret from the file after name.
     Json request = Json::parse(R"({"command":"x","ipc_secret":"forged","name":"中 文"})");
     EXPECT_EQ(send(request), R"({"ok":true})");
-    EXPECT_EQ(server.request(),
-              QByteArray(R"({"command":"x","name":"中 文","ipc_secret":")") + secret + "\"}");
+    const QByteArray sent = QByteArray(R"({"command":"x","name":"中 文","ipc_secret":")") + secret + "\"}";
+    EXPECT_EQ(server.requests(), QList<QByteArray>{sent});
     QFile::remove(CliIpcSecret::filePath());
+}
+
+TEST(CliIpcClient, EachRequestHasItsOwnConnectionAndLooksForTheSecretAfresh) {
+    const QByteArray secret(64, 'd');
+    const QByteArray success = R"({"ok":true,"data":1})";
+    const QByteArray refusal = R"({"ok":false,"error":{"code":"X","message":"no"}})";
+    FakeServer server(inTurn({success, refusal}));
+
+    // Without the file the request goes out as it is, with no ipc_secret key at all.
+    QFile::remove(CliIpcSecret::filePath());
+    EXPECT_EQ(send(Json::parse(R"({"command":"first"})")), success.toStdString());
+    writeSecret(secret);
+    // An error reported by the window process is an answer like any other.
+    EXPECT_EQ(send(Json::parse(R"({"command":"second"})")), refusal.toStdString());
+    QFile::remove(CliIpcSecret::filePath());
+
+    const QByteArray first = R"({"command":"first"})";
+    const QByteArray second = QByteArray(R"({"command":"second","ipc_secret":")") + secret + "\"}";
+    const QList<QByteArray> sent{first, second};
+    EXPECT_EQ(server.requests(), sent);
 }
 
 TEST(CliIpcClient, AnAnswerInChunksCompletesOnlyAfterTheClosingBraceOutsideStrings) {
@@ -162,8 +194,11 @@
          R"({"ok":true})"},
     };
     for (const auto &c : cases) {
-        FakeServer server(c.reply);
-        EXPECT_EQ(send(ping()), c.expected);
+        // A wait without a limit ends with the connection, and with the same text.
+        for (const auto timeout : {CliIpcClient::kDefaultTimeout, CliIpcClient::kUntilAnswered}) {
+            FakeServer server(c.reply);
+            EXPECT_EQ(send(ping(), timeout), c.expected) << "timeout: " << timeout.count();
+        }
     }
 }
 
@@ -180,6 +215,55 @@
         // ms.
         EXPECT_GE(clock.elapsed(), timeout.count() - 50);
     }
-    // Accepting a connection is not enough to count as running; an answer has to come.
+    // Accepting a connection is not enough to count as running; an answer has to come, and within
+    // the ping's time-out, not the default one.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_FALSE(test::awaitTask(CliIpcClient::isServerRunning()));
-}
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, CliIpcClient::kPingTimeout.count() - 50);
+    EXPECT_LT(waited, CliIpcClient::kDefaultTimeout.count());
+    // Two from the loop and one from the running check.
+    EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(CliIpcClient, WaitingUntilAnsweredOutlastsTheDefaultTimeout) {
+    // Timers this long may be off by a twentieth, so the margin is larger than that.
+    const std::chrono::milliseconds late = CliIpcClient::kDefaultTimeout + std::chrono::milliseconds(500);
+    FakeServer server([late](QTcpSocket *socket) {
+        QTimer::singleShot(late, socket, [socket] { socket->write(R"({"ok":true,"data":"late"})"); });
+    });
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(send(ping(), CliIpcClient::kUntilAnswered), R"({"ok":true,"data":"late"})");
+    EXPECT_GT(clock.elapsed(), CliIpcClient::kDefaultTimeout.count());
+}
+
+TEST(CliIpcClient, IsRunningOnlyWhenThePingIsAnsweredWithOkExactlyTrue) {
+    const struct {
+        QByteArray answer;
+        bool running;
+    } cases[] = {
+        {R"({"ok":true})", true},
+        {R"({"ok":true,"data":{"ok":false}})", true},
+        {R"({"ok":false,"error":{"code":"X","message":"no"}})", false},
+        {R"({"ok":1})", false},
+        {R"({"ok":"true"})", false},
+        {R"({"ok":null})", false},
+        // Only the top-level key counts.
+        {R"({"data":{"ok":true}})", false},
+    };
+    QList<QByteArray> answers;
+    for (const auto &c : cases) {
+        answers.append(c.answer);
+    }
+    FakeServer server(inTurn(answers));
+    for (const auto &c : cases) {
+        EXPECT_EQ(test::awaitTask(CliIpcClient::isServerRunning()), c.running) << c.answer.toStdString();
+    }
+    // A "not running" must come from the answer, so every check has to have reached the server.
+    EXPECT_EQ(server.requests().size(), answers.size());
+    for (const QByteArray &request : server.requests()) {
+        EXPECT_EQ(Json::parse(request.toStdString())["command"], "ping");
+    }
+}
